When zero-run-length coding is set for an upper protocol, CCompressProtocol still sends a package longer than half the work capacity plain, even if it consists mostly of zero bytes. Those long packages have the most to gain from coding. Code them too whenever the coded form is shorter, as long as the receiving side of this layer has room to expand the result. Packages beyond that room, and packages that coding does not shorten, should keep going out plain. What is sent for packages up to half the capacity must not change.

The decision to code is made in Push, before anything is known about the content. The condition requires that the method for the upper id is COMPRESS_METHOD_ZERO_RUN_LENGTH and that length is at most COMPRESS_WORK_CAPACITY / 2. With a capacity of 8192, that limit is 4096 bytes. A package of 4097 bytes goes to the plain path without any look at its bytes.

The limit exists because Compress treats an output that is too small as a fatal stop, and coding doubles a package at worst. Half the capacity is therefore the largest length that is safe for any content. It is a correct bound, but it is a bound for content full of bytes from 0xE0 to 0xEF. The coding is meant for fixed-width FTDC fields, which contain many zero bytes and shrink instead.

The class contract says that a package goes out coded when a method is set for its upper and the coded form is shorter. The present limit adds a silent exception for long packages. Callers have to opt in through AddCompressMethod, as the benchmark and the session tests do for upper id 1, so whoever opts in would reasonably expect the long packages to benefit as well.

What Push lacks is the coded length before it writes anything. The coding rules make that cheap to compute: a run of up to ZRL_MAX_RUN zero bytes becomes one byte, a byte in the escape range becomes two, and any other byte stays one. MeasureCoded walks the input once by those rules and returns the sum. If the sum is below the plain length, the package is worth coding, and the coded form also fits, because the plain length itself is below the capacity.

The obvious alternative is to allocate m_CodingPackage with twice the capacity, so that the worst case always fits. That needs fewer lines, but it costs another 8192 bytes for every CCompressProtocol object, and COMPRESS_WORK_CAPACITY is documented as the capacity of both work packages. It would also still write out a full coded form that is then thrown away when coding saves nothing. Measuring avoids both, at the price of a second pass over packages that do get coded. I accept that price, since each pass is linear and the packages are small.

The new upper limit has to come from the receiver, not only from the coding package. Decompress expands a unit only while at least 16 bytes of its output are left, and OnRecvPackage gives it m_ExpansionPackage, which has the same capacity. If Push coded everything up to 8192 bytes, the peer could drop a package that arrives intact today in plain form. So I set LONGEST_CODED_PACKAGE to the capacity minus a margin of 16, which is 8176. Before each unit, fewer than 8176 bytes have been expanded, so more than 16 bytes are still free.

The margin matters for real inputs. A package of 8192 zero bytes would code to 547 bytes, but after 546 units the receiver has written 8190 bytes and has only 2 left, so Decompress returns -1 for the last unit. With the new limit that package stays plain. A package of 8176 zero bytes codes to 546 bytes, and its last unit starts with 17 bytes free, so it expands.

Take a package of 6000 zero bytes for an upper with the method set. Under the present lines, 6000 is above 4096, so it is sent as 6000 bytes plus the 2-byte header. Under the new lines, MeasureCoded returns 400, which is below 6000, and the package leaves as 400 coded bytes plus the header. In contrast, 5000 bytes of 0xE5 measure 10000, so Compress is not called and the package goes out plain as it does now.

For packages of up to 4096 bytes the outcome stays the same. The present code compresses first and compares coded with length afterwards; the new code makes the same strict comparison on the measured length. Equal lengths still go plain, and so does an empty package, for which 0 is not below 0. The only internal difference is that m_CodingPackage is left untouched when coding would save nothing. The comment at the top says that each call overwrites the work packages, so I reword it to speak only of calls that code or expand.

The measurement must agree with Compress, because a result that is too low could lead to the fatal stop or to a coded form that is not shorter. Compress cuts longer runs into pieces of 15 first, and MeasureCoded counts in the same way by ending a run at ZRL_MAX_RUN and starting the next one. The escape test masks the high nibble and compares it with ZRL_ESCAPE, which covers 0xE0 through 0xEF exactly. Push still truncates to the length that Compress reports, so the sent view always follows the real coder.

On the wire the format does not change: the header carries the same upper id and method, and OnRecvPackage needs no new behaviour, only a comment that ties its room to the sender's limit. What a caller with the method set will notice is that compressible packages from 4097 to 8176 bytes now arrive coded. A peer built on this layer can expand them. If a peer uses some other implementation with a smaller expansion buffer, its room still has to be checked before the method is enabled for it.

Tests should pin the boundaries on both sides. Zero-filled packages of 4096, 4097 and 8176 bytes should go out with method 3 and come back unchanged through OnRecvPackage, while 8177 bytes should go out with method 0. A long package of escape bytes should go out plain without a fatal stop. A further case with runs of 15, 16 and 31 zeros between ordinary and escape bytes, compared with the length from Compress, would catch any drift between the measurement and the coder.

@@ -1,9 +1,10 @@
 /*
  * Sits between XMP below and the upper protocols above, in both directions, with two work packages
- * of its own. Push looks up the method set for the upper id and sends either the coding package or
- * the upper's own bytes with a header pushed in front. OnRecvPackage expands a coded content into
- * the expansion package and routes that package instead of the received one. Each call overwrites
- * whatever the previous call left in these work packages.
+ * of its own. Push looks up the method set for the upper id, measures what coding would save and
+ * sends either the coding package or the upper's own bytes with a header pushed in front.
+ * OnRecvPackage expands a coded content into the expansion package and routes that package instead
+ * of the received one. A call that codes or expands overwrites whatever an earlier call left in the
+ * work package it uses.
  */
 #include "compressprotocol/CompressProtocol.h"
 
@@ -13,10 +14,46 @@
 
 namespace zelvo_zrk {
 
+namespace {
+
+// ZeroRunLength::Decompress expands a unit only while at least this many bytes of room are left.
+const int EXPANSION_MARGIN = 16;
+
+// The longest package that is sent coded. The receiving side expands into a package of
+// COMPRESS_WORK_CAPACITY bytes, and up to this length the margin is left before every unit.
+const int LONGEST_CODED_PACKAGE = COMPRESS_WORK_CAPACITY - EXPANSION_MARGIN;
+
+// The length ZeroRunLength::Compress codes the input to, found without writing the coded form.
+// It has to follow the coding rules in CompressUtil.h.
+unsigned int MeasureCoded(const unsigned char *input, unsigned int length)
+{
+	unsigned int coded = 0;
+	unsigned int pos = 0;
+	while (pos < length) {
+		if (input[pos] == 0) {
+			// One coded byte stands for a run of up to ZRL_MAX_RUN zero bytes; a longer run
+			// goes on as the next unit.
+			unsigned int run = 1;
+			while (run < ZRL_MAX_RUN && pos + run < length && input[pos + run] == 0)
+				run++;
+			pos += run;
+			coded++;
+		} else {
+			// A byte in 0xE0 .. 0xEF needs the escape in front of it.
+			coded += (input[pos] & 0xF0) == ZRL_ESCAPE ? 2 : 1;
+			pos++;
+		}
+	}
+	return coded;
+}
+
+} // namespace
+
 CCompressProtocol::CCompressProtocol(CReactor *reactor)
 	: CProtocol(reactor, COMPRESS_HEADER_LENGTH, new CCompressPackage, new CCompressPackage)
 {
 	// The front room leaves space for the 2-byte header that is pushed after coding or expanding.
+	// LONGEST_CODED_PACKAGE relies on both packages having the same capacity.
 	m_ExpansionPackage.Allocate(COMPRESS_WORK_CAPACITY, COMPRESS_WORK_RESERVE);
 	m_CodingPackage.Allocate(COMPRESS_WORK_CAPACITY, COMPRESS_WORK_RESERVE);
 }
@@ -45,25 +82,29 @@
 {
 	uint8_t id = static_cast<uint8_t>(upper->GetProtocolId());
 	int length = package->Length();
-	// Coding doubles a package at worst: one that might not fit the coding package goes
-	// out plain.
-	if (GetCompressMethod(id) == COMPRESS_METHOD_ZERO_RUN_LENGTH && length <= COMPRESS_WORK_CAPACITY / 2) {
-		m_CodingPackage.Reset();
-		// On entry this is the room in the coding package; Compress replaces it with the coded
-		// length.
-		unsigned int coded = static_cast<unsigned int>(m_CodingPackage.Length());
-		ZeroRunLength::Compress(reinterpret_cast<const unsigned char *>(package->Address()),
-			static_cast<unsigned int>(length), reinterpret_cast<unsigned char *>(m_CodingPackage.Address()), &coded);
-		// For example, 100 bytes that code to 40 go out coded; when coding saves nothing, the
-		// plain path below runs.
-		if (static_cast<int>(coded) < length) {
+	// A package that the receiving side might have no room to expand goes out plain.
+	if (GetCompressMethod(id) == COMPRESS_METHOD_ZERO_RUN_LENGTH && length <= LONGEST_CODED_PACKAGE) {
+		const unsigned char *plain = reinterpret_cast<const unsigned char *>(package->Address());
+		unsigned int plainLength = static_cast<unsigned int>(length);
+		// Coding doubles a package at worst, and Compress stops the process when its output is too
+		// small. A coded form shorter than the plain one always fits the coding package, so the
+		// length is measured first. For example, 100 bytes that code to 40 go out coded; when
+		// coding saves nothing, the plain path below runs.
+		if (MeasureCoded(plain, plainLength) < plainLength) {
+			m_CodingPackage.Reset();
+			// On entry this is the room in the coding package; Compress replaces it with the coded
+			// length.
+			unsigned int coded = static_cast<unsigned int>(m_CodingPackage.Length());
+			ZeroRunLength::Compress(plain, plainLength,
+				reinterpret_cast<unsigned char *>(m_CodingPackage.Address()), &coded);
 			m_CodingPackage.Truncate(static_cast<int>(coded));
 			m_CodingPackage.EncodeHeader(id, COMPRESS_METHOD_ZERO_RUN_LENGTH);
 			return Send(&m_CodingPackage);
 		}
 	}
-	// Plain: the send package borrows the upper's bytes, so the header lands in their front room;
-	// Detach lets them go after the send.
+	// Plain: no method is set, the package is too long to be coded, or coding saves nothing. The
+	// send package borrows the upper's bytes, so the header lands in their front room; Detach lets
+	// them go after the send.
 	CCompressPackage *send = static_cast<CCompressPackage *>(m_pSendPackage);
 	send->Attach(package);
 	send->EncodeHeader(id, COMPRESS_METHOD_NONE);
@@ -84,7 +125,8 @@
 	m_ExpansionPackage.Reset();
 	package->Pop(COMPRESS_HEADER_LENGTH);
 	// The room available for expansion; a content needing more makes Decompress return -1, and the
-	// package is dropped.
+	// package is dropped. Push codes nothing longer than LONGEST_CODED_PACKAGE, so what it codes
+	// can be expanded here.
 	unsigned int expanded = static_cast<unsigned int>(m_ExpansionPackage.Length());
 	int rc = ZeroRunLength::Decompress(reinterpret_cast<const unsigned char *>(package->Address()),
 		static_cast<unsigned int>(package->Length()), reinterpret_cast<unsigned char *>(m_ExpansionPackage.Address()),
